The quests tests follow a claim only as far as one reward with a small remainder. Nothing shows what happens when the remaining count already covers the next level, when the count lands exactly on the target, when a finished row is asked twice for its reward, or when progress is made while the screen is closed. The cases around the claim threshold look at the button and not at the count or the bar, and after a claim only the front row's place is checked. Please cover these situations, so that a reward that is lost, doubled or shown wrongly gets noticed.

The claim test takes one path through the screen. Merge stands at 14, the claim takes 10 off, and the row then reads "4 / 20" with its button hidden. That is a good basic case, but 4 is far below 20, so the hidden button proves little. A row that hid its button after any claim, whatever the count, would pass just as well as a row that compares the count with the new target.

The case that separates the two is a remainder which is itself enough for the next level. With 34 merges the first claim leaves 34 - 10 = 24 against a target of 20. The row should then read "24 / 20", keep a full bar and still offer its button. A second claim takes 20 off and leaves 4, with the quest at level 3. Under the present checks a screen that failed to offer this second claim would go unnoticed.

The threshold cases have a similar blind spot. They set the count to 9, 10 and 11 and compare only `activeSelf()` of the button. A row reading "9 / 10" with a full bar, or "11 / 10" with a bar driven by some other number, would pass. The player reads the count, the bar and the button together, so each of these cases should pin all three.

That suggests one shared check for a row: the count text, the slider's value and whether the button is there. I call it `ExpectRow` and put it in the fixture beside `Popover()`. It looks the row up by quest through `Row`, which throws with the row's name when it is missing, so a lost row is reported clearly. Its failure messages carry the row name and the expected count, which tells the threshold cases apart without the separate `c.merges` message.

For those cases the values follow from the target of 10. A count of 9 gives "9 / 10", a bar of 0.9 and no button. A count of 10 gives "10 / 10", a full bar and the button, and 11 gives "11 / 10" with the bar still at 1, because the slider's range ends there. Before, those three inputs yielded only false, true and true. The button results stay exactly as they are, and the check on them moves into the helper.

The order after a claim is also checked thinly. `Order().front()` says that Boss leads, but not that Merge or any other row went to the right place below it. I want one pass over the whole list that compares each row with the one above it. The bars are a good source for that, since they are what the player compares, and reading them avoids a second calculation of progress in the test.

Two details shape that comparison. `QuestProgress` is declared in whole percent, so the screen may treat two quests less than one percent apart as equal, and the comparison therefore allows a hundredth of a bar. The bar also stops at full, so two finished quests cannot be told apart by it. That second limit does no harm here, because both tests that use the pass have at most one finished quest, and the pass makes no claim about how several would be ranked.

In the existing claim test I also check the title, which should now name 20 as the target, and the neighbouring Boss row. Boss has to stay at "4 / 5" with a bar of 0.8, no button and quest level 1. A claim that took its amount from the wrong counter, or raised the wrong level, would show up there. The check that Merge itself reaches level 2 remains in place after it.

The double claim needs some care. The popover's own Claim has to be pressed before the quest list can be tapped again, because the popover is drawn above the screen. I put that press and one second of running time into `ClaimReward`, so that the second tap lands on the row and not on a closing popover. One second is probably generous for the closing transition, and the test asserts that the popover is really gone before it goes on.

I do not write the level 2 reward down as a number, because the balance could change it and the figure is not what this test is about. Instead the test reads the Gold from the row's `reward` model before the second claim and expects the popover to show the same amount. That pins the promise made to the player: what the row offers is what the popover hands out. For the same reason the target of level 3 is not named, only that 4 merges are left and the button is gone.

A finished row that is asked twice within one frame is a separate risk. The node of a row may still exist right after the first claim, since destroyed objects go away at the end of the frame. I call `Reward()` twice directly, since the second request should reach the row before anything is rebuilt. With exactly 10 merges the first call leaves 0 and raises the level to 2, so the second call finds an unfinished quest and must do nothing.

That test covers the exact target as well. After the two calls the stored count is 0 and not negative, the bar is empty, the title asks for 20 and the button is hidden. Claiming the popover then credits 1500 Gold, the level 1 reward, once. I check the stored count and the bar rather than the text for zero, because how a zero is formatted is not the concern of this test.

The last gap is progress made while the screen is closed. A view is filled once per opening, so a screen that kept its old rows would show stale counts. The test opens the list at "4 / 10", goes back, registers 6 more merges and opens it again. The row must then read "10 / 10" with a full bar and its button, and it must lead the list. No direct `Populate()` call is used there, because the opening itself has to refresh the rows.

I considered testing these rules on `ProfileData` alone, through `RewardQuest` and `IsQuestCompleted`. That would pin the arithmetic but miss the row, the button and the popover, and this is where a player would notice a fault. Going through the screen covers both. None of this needs a change to the game, as each expectation follows from the documented rules: a claim takes the target off the counter, raises the level and sorts the list again.

@@ -40,6 +40,28 @@
         throw std::logic_error("no row " + QuestThumb::RowName(quest));
     }
     RewardPopover& Popover() { return *G().rewardPopover->GetComponent<RewardPopover>(); }
+    // Takes the reward on show and lets the popover close, so that the next tap reaches the list.
+    void ClaimReward() {
+        Press(*G().rewardPopover->FindChild("Claim"));
+        RunFor(1);
+    }
+    // A row as the player reads it: the count beside the bar, the bar and the claim button.
+    void ExpectRow(EntityId quest, const std::string& count, float bar, bool claimable) {
+        QuestThumb& row = Row(quest);
+        const std::string where = row.gameObject().name() + " at " + count;
+        EXPECT_EQ(row.sliderText->text.str(), count) << where;
+        EXPECT_FLOAT_EQ(row.slider->value(), bar) << where;
+        EXPECT_EQ(row.button->activeSelf(), claimable) << where;
+    }
+    // Compares every row with the one above it by their bars. Progress counts in whole percent,
+    // so rows less than a hundredth apart may stand either way. Finished quests all have a full
+    // bar, and their order among themselves is not checked.
+    void ExpectMostAdvancedFirst() {
+        const std::vector<QuestThumb*> rows = Rows();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i - 1]->slider->value() + 0.01f, rows[i]->slider->value())
+                << rows[i]->gameObject().name() << " stands too low";
+    }
 };
 
 TEST_F(QuestsTest, TheCenterButtonListsEveryQuestMostAdvancedFirstWithItsTargetAndReward) {
@@ -63,15 +85,17 @@
     EXPECT_FLOAT_EQ(merge.slider->value(), 1);
     EXPECT_EQ(std::any_cast<Resources>(merge.reward->GetModelObject()),
               (Resources{{EntityId::Gold, 1500}, {EntityId::Part, 8}}));
-    EXPECT_EQ(Row(EntityId::Boss).sliderText->text, "4 / 5");
-    EXPECT_FLOAT_EQ(Row(EntityId::Boss).slider->value(), 0.8f);
+    ExpectRow(EntityId::Boss, "4 / 5", 0.8f, false);
+    ExpectMostAdvancedFirst();
 }
 
 TEST_F(QuestsTest, TheClaimButtonShowsExactlyFromTheTarget) {
     const struct {
         double merges;
+        const char* count;
+        float bar;
         bool shown;
-    } cases[] = {{9, false}, {10, true}, {11, true}};
+    } cases[] = {{9, "9 / 10", 0.9f, false}, {10, "10 / 10", 1, true}, {11, "11 / 10", 1, true}};
     Start();
     OpenQuests();
     for (const auto& c : cases) {
@@ -82,7 +106,7 @@
         // before the row is looked up again.
         Quests().Populate();
         Frames(1);
-        EXPECT_EQ(Row(EntityId::Merge).button->activeSelf(), c.shown) << c.merges;
+        ExpectRow(EntityId::Merge, c.count, c.bar, c.shown);
     }
 }
 
@@ -106,8 +130,12 @@
     // The claim takes the reached target off the count, 14 - 10 = 4, and the next level asks for
     // 20. Merge falls to 0.2 of its target and drops behind Boss at 0.8.
     EXPECT_EQ(Order().front(), "Quest.Boss") << "Merge is at 4 of 20 now";
-    EXPECT_EQ(Row(EntityId::Merge).sliderText->text, "4 / 20");
-    EXPECT_FALSE(Row(EntityId::Merge).button->activeSelf());
+    ExpectRow(EntityId::Merge, "4 / 20", 0.2f, false);
+    EXPECT_EQ(Row(EntityId::Merge).title->text, "Merge <color=yellow>20</color>");
+    ExpectMostAdvancedFirst();
+    // The claim concerns Merge alone: Boss keeps its count and its level.
+    ExpectRow(EntityId::Boss, "4 / 5", 0.8f, false);
+    EXPECT_EQ(p.GetQuestLevel(EntityId::Boss), 1);
     // The level has already risen here, while the reward popover is still waiting for its own
     // Claim.
     EXPECT_EQ(p.GetQuestLevel(EntityId::Merge), 2);
@@ -115,6 +143,70 @@
     Press(*G().rewardPopover->FindChild("Claim"));
     EXPECT_EQ(Held(EntityId::Gold), 1500);
     EXPECT_EQ(Current(), &Screen(CenterPopup::kName)) << "the quests stay open behind the reward";
+}
+
+TEST_F(QuestsTest, ARemainderThatCoversTheNextLevelCanBeClaimedAsWell) {
+    Start();
+    ProfileData& p = Profile::Data();
+    p.RegisterStatistics(EntityId::Merge, 34);
+    OpenQuests();
+    ExpectRow(EntityId::Merge, "34 / 10", 1, true);
+
+    Press(*Row(EntityId::Merge).button);
+    ASSERT_TRUE(G().rewardPopover->activeInHierarchy());
+    Frames(1);
+    // 34 - 10 = 24 is more than the 20 of level 2, so the row stays on top with its button.
+    ExpectRow(EntityId::Merge, "24 / 20", 1, true);
+    EXPECT_EQ(Order().front(), "Quest.Merge");
+    // What the row offers now is what the second claim has to hand out.
+    const auto offered = std::any_cast<Resources>(Row(EntityId::Merge).reward->GetModelObject());
+    ClaimReward();
+    ASSERT_FALSE(G().rewardPopover->activeInHierarchy());
+
+    Press(*Row(EntityId::Merge).button);
+    ASSERT_TRUE(G().rewardPopover->activeInHierarchy());
+    EXPECT_EQ(Popover().Reward().Get(EntityId::Gold), offered.Get(EntityId::Gold));
+    Frames(1);
+    EXPECT_EQ(p.GetQuestLevel(EntityId::Merge), 3);
+    EXPECT_EQ(p.questStatistics.Get(EntityId::Merge), 4) << "24 less the 20 of level 2";
+    EXPECT_FALSE(Row(EntityId::Merge).button->activeSelf());
+}
+
+TEST_F(QuestsTest, AQuestExactlyAtItsTargetPaysOnceEvenWhenAskedTwice) {
+    Start();
+    ProfileData& p = Profile::Data();
+    p.RegisterStatistics(EntityId::Merge, 10);
+    OpenQuests();
+    // Both calls fall into one frame, before the first claim's row can have gone away.
+    QuestThumb& merge = Row(EntityId::Merge);
+    merge.Reward();
+    merge.Reward();
+    Frames(2);
+    ASSERT_TRUE(G().rewardPopover->activeInHierarchy());
+    EXPECT_EQ(p.GetQuestLevel(EntityId::Merge), 2);
+    EXPECT_EQ(p.questStatistics.Get(EntityId::Merge), 0);
+    EXPECT_EQ(Row(EntityId::Merge).title->text, "Merge <color=yellow>20</color>");
+    EXPECT_FLOAT_EQ(Row(EntityId::Merge).slider->value(), 0);
+    EXPECT_FALSE(Row(EntityId::Merge).button->activeSelf());
+
+    Press(*G().rewardPopover->FindChild("Claim"));
+    EXPECT_EQ(Held(EntityId::Gold), 1500);
+}
+
+TEST_F(QuestsTest, ProgressMadeWhileTheScreenIsClosedShowsAtTheNextOpening) {
+    Start();
+    Profile::Data().RegisterStatistics(EntityId::Merge, 4);
+    OpenQuests();
+    ExpectRow(EntityId::Merge, "4 / 10", 0.4f, false);
+    Back();
+    RunFor(0.6);
+    ASSERT_EQ(Current(), nullptr);
+
+    Profile::Data().RegisterStatistics(EntityId::Merge, 6);
+    // No Populate by hand here: the opening itself has to refresh the rows.
+    OpenQuests();
+    ExpectRow(EntityId::Merge, "10 / 10", 1, true);
+    EXPECT_EQ(Order().front(), "Quest.Merge");
 }
 
 TEST_F(QuestsTest, TheListScrollsByAFingerDragEvenFromAProgressBarAndByTheWheel) {
